Tidy up the app-list benchmark so that it is easier to read and safer to change. The conversion from elapsed nanoseconds to milliseconds is spelled out at every measurement, and the stall measurement states its gap calculation twice. The result printer also takes a target that is always one frame, and the controller's setup fills much of `main` before anything is measured. Each of these rules should be stated once, and `main` should read mainly as the two measurements. The measured work, the printed lines and the exit code must stay the same.

This benchmark produces two numbers: the longest main-thread stall while the controller loads both lists, and the cost of scanning the same lists on the main thread. The code that surrounds these numbers repeats itself. The expression that multiplies `nsecsElapsed()` by `1e-6` occurs in the timer handler, after the wait loop in `longestStallMs`, and in the last `report` call in `main`. A wrong factor in one of them would skew a single figure, and nothing in the output would reveal it.

The more important repetition is the gap calculation. The handler of the 1 ms timer reads the clock, compares `now - last` with `longest`, and stores `now` in `last`. After the loop, the same comparison is written again in a compressed form, because the handler that makes `done` true runs inside a gap that no further tick closes. Both places must agree on what a gap is, or the final one is measured by a different rule from the others.

I put the unit conversion into a small function, `elapsedMs`, which takes the `QElapsedTimer`. The gap calculation becomes a local lambda, `endGap`, which I connect to the timer's `timeout` signal and also call once after the loop. A local lambda suits this better than a small class, because `clock`, `last` and `longest` have no use outside this one measurement. The connection stores a copy of the lambda, but the captures are references, so the stored copy and the direct call update the same variables. The `QTimer` is declared after those variables and is therefore destroyed before them, so the connection cannot outlive what it refers to.

One small difference is that the final call now also assigns `last`, which the old closing line did not do. The function returns `longest` immediately afterwards, so nothing reads that value. As an example, suppose `last` is 12.0, `longest` is 3.0, and the clock stands at 20.5 ms when the loop ends. The present closing line takes the maximum of 3.0 and 8.5 and returns 8.5. With `endGap`, `now` is 20.5, the gap is again 8.5, and the result is 8.5.

`report` accepts a `target`, yet both calls pass `kFrameMs`. The parameter suggests a choice that this benchmark does not make, and a reader has to check both calls to learn that the yardstick is one frame. I drop the parameter and let the function use `kFrameMs` directly. The format string stays as it is. A value of 8.35 prints as 8.35 ms against a target of 16.70 ms with a ratio of 0.500, both now and afterwards. I considered a default argument instead, but it would keep an option that no call uses.

The remaining weight in `main` is the construction of `DockController::Services`: an empty dock, a configuration store in the scratch folder, three pointers, and the application folder. None of it is part of a measurement, but it sits between the scratch files and the first timing. I move it into `makeServices`, which returns the filled struct, and the controller is constructed directly from that result. `Services` holds `unique_ptr` members, so it can be moved but not copied. Returning a local by value is fine for such a type, and `main` already moves one into the controller today.

Lifetimes need care here. The controller requires `clock` and the service pointers to outlive it, so `makeServices` must not create those objects itself. They remain locals of `main`, declared before the controller and hence destroyed after it, and the function takes them by reference and stores their addresses. I say this in its comment, because a signature with references does not make it obvious that the addresses are kept. I also considered a fixture struct that owns everything, but it would hide the declaration order that matters here, and there is only one controller to build.

I leave the two measurements themselves separate. They look related, but one samples gaps while an event loop runs and the other times a plain blocking call. Forcing both through one helper would blur that difference. The order of the work also stays: the controller's lists load first, and the main-thread scan follows. Its comment explains that theme lookups are cached per name, so swapping the two could change what each figure includes.

Nothing outside this program is affected, since the helpers live in the anonymous namespace and the controller receives the same services as before. The paths under the scratch folder are also the same: `makeServices` gets `root.path()` and appends `/Velloq/config.json` to it, and `apps` is passed through as the only application folder.

There is no timing worth asserting, because the figures depend on the machine. The check worth keeping is the one that exists: the program returns 0 only when the scan finds `kEntries` applications, and that line is untouched. Beyond that, a run should still print both result lines with the same labels and columns. The stall figure should also still include the gap that is open when `runningAppsLoaded()` becomes true, which is the reason for the direct call to `endGap` after the loop.

@@ -51,31 +51,54 @@
     }
 }
 
+// Milliseconds since `timer` was started, with the fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) * 1e-6;
+}
+
 // The longest gap between the ticks of a 1 ms timer until `done`.
 double longestStallMs(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock;
     double last = 0;
     double longest = 0;
+    // Closes the gap that is open now and begins the next one.
+    const auto endGap = [&] {
+        const double now = elapsedMs(clock);
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        const double now = double(clock.nsecsElapsed()) * 1e-6;
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, &tick, endGap);
     clock.start();
     tick.start();
     start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // The handler that set `done` ran inside the last gap.
-    longest = std::max(longest, double(clock.nsecsElapsed()) * 1e-6 - last);
+    endGap();
     return longest;
 }
 
-void report(const char* what, double value, double target) {
-    std::printf("%-44s %9.2f ms  target %7.2f ms  ratio %6.3f\n", what, value, target,
-                value / target);
+// Prints one result against the length of one frame.
+void report(const char* what, double ms) {
+    std::printf("%-44s %9.2f ms  target %7.2f ms  ratio %6.3f\n", what, ms, kFrameMs,
+                ms / kFrameMs);
+}
+
+// The services of a controller without a dock, which keeps its configuration below `root` and
+// finds applications in `apps` only. The objects passed by reference must outlive the controller.
+DockController::Services makeServices(const QString& root, const QString& apps, const Clock& clock,
+                                      Permissions& permissions, SiteIcons& siteIcons) {
+    DockController::Services services;
+    services.dock = std::make_unique<StreamDock>(std::vector<std::unique_ptr<DiscoverySource>>());
+    services.configStore =
+        std::make_unique<ConfigStore>(root + QStringLiteral("/Velloq/config.json"));
+    services.clock = &clock;
+    services.permissions = &permissions;
+    services.siteIcons = &siteIcons;
+    services.actions.applicationDirs = {apps};
+    return services;
 }
 
 } // namespace
@@ -90,15 +113,7 @@
     GrantedPermissions permissions;
     SteadyClock clock;
     SiteIcons siteIcons(SiteIcons::Options{root.path() + QStringLiteral("/SiteIcons"), 10000});
-    DockController::Services services;
-    services.dock = std::make_unique<StreamDock>(std::vector<std::unique_ptr<DiscoverySource>>());
-    services.configStore =
-        std::make_unique<ConfigStore>(root.path() + QStringLiteral("/Velloq/config.json"));
-    services.clock = &clock;
-    services.permissions = &permissions;
-    services.siteIcons = &siteIcons;
-    services.actions.applicationDirs = {apps};
-    DockController controller(std::move(services));
+    DockController controller(makeServices(root.path(), apps, clock, permissions, siteIcons));
 
     const double stall = longestStallMs(
         [&] {
@@ -108,7 +123,7 @@
         [&] { return controller.runningAppsLoaded(); });
     std::printf("%d entries, %lld installed apps listed\n", kEntries,
                 static_cast<long long>(controller.installedApps().size()));
-    report("longest main-thread stall, both lists", stall, kFrameMs);
+    report("longest main-thread stall, both lists", stall);
 
     // The same work on the main thread, as the lists were made before, with a cold icon cache
     // for names not seen yet (the theme lookups are cached per name).
@@ -117,7 +132,7 @@
     const QList<AppEntry> installed = Applications::findInstalledApps({apps});
     const QList<AppEntry> running =
         Applications::runningApps(DesktopEntries::installedApplications({apps}));
-    report("both lists scanned on the main thread", double(timer.nsecsElapsed()) * 1e-6, kFrameMs);
+    report("both lists scanned on the main thread", elapsedMs(timer));
     QThreadPool::globalInstance()->waitForDone();
     return installed.size() == kEntries ? 0 : 1;
 }
